Long ISO-2022-JP and HZ header text is cut into several encoded words without regard to its shift sequences. If a cut falls inside a double-byte run, the first word never returns to ASCII and the next one begins without the sequence that opened the run. A reader that decodes each word alone, as RFC 2047 requires, shows rubbish from the second word on. Every word written in these two charsets, B or Q, should start and end in ASCII, stay within 75 characters and decode to the right characters alone. Output in other charsets must not change.

Both encoders treat the input as a row of characters and cut it wherever a character begins. `EncodeB` shrinks `take` until the cut stands on a start flag, and `EncodeQ` compares the width of the next character with `maxText`. That is enough for UTF-8 or GB2312, where the bytes of a character mean the same wherever they stand. It is not enough where the meaning of a byte depends on a sequence that came earlier.

ISO-2022-JP opens a double-byte run with ESC $ B, for instance, and goes back to ASCII with ESC ( B. HZ does the same with "~{" and "~}". RFC 2047 wants each encoded word to begin and end in ASCII mode. Neither encoder looks at the mode at a cut, so the start flags alone cannot make the words self-contained, however exact they are.

Take thirty copies of the hiragana whose JIS bytes are $", in Q with charset ISO-2022-JP. The name has 11 characters, so `maxText` is 68 - 11 = 57. The opening sequence is written as =1B$B, five characters wide, and each hiragana is two wide. Today the first word probably takes the sequence and 26 hiragana, exactly 57 characters, and the second word holds the remaining $" pairs followed by =1B(B. Decoded alone, that second word is plain dollar signs and quotation marks.

With the new rule, the first word keeps room for the return to ASCII. It takes the opening sequence and 23 hiragana, 51 characters, and closes with =1B(B at 56. A 24th hiragana would need 51 + 2 + 5 = 58. The second word starts with =1B$B again, holds the other 7 hiragana and ends with the text's own =1B(B, 24 characters in all. Each word now reads correctly alone, and joined together they give the same characters.

The smallest alternative would be to forbid cuts inside a shifted run. Japanese subjects are often one single run, though, so the result would be a word far beyond the 75-character limit. Converting the text to UTF-8 first is no better, because the caller chooses the charset and this coder does no conversion. Repeating the opening sequence and adding the return keeps the charset and the limit, at the cost of a few bytes per word.

I therefore want one map of the text that answers two questions: where a word may end, and which sequence is in force at each byte. `CutMap` holds the start flags and, for the two shifted families only, the active sequence per byte plus one entry for the end of the text. `Lead` gives what a word starting at a position must repeat, and `Tail` gives what a word ending there must add. For any other charset the flags still come from `quorvex::CharacterStarts`, and both answers are empty.

Where the cuts lie matters as much as the sequences. An opening sequence belongs with the character after it, otherwise a word could end with a run that opens and closes at once. A return to ASCII belongs with the character before it, otherwise the encoder would add a return and the next word would begin with a second one. I express both through the start flags: the character after an opening sequence is not a start, and a return that ends a run is not a start either. The encoders can then go on asking a single question about a cut.

HZ has one trap of its own. In ASCII mode "~~" stands for a tilde, so "~~{" is a tilde and a brace and opens no run. The scan has to consume a tilde with its partner as one character whenever it is not a shift sequence. Inside a run, two bytes make a character only if both are above the blank, so a stray control byte in damaged text does not swallow the escape character behind it.

In `EncodeB` the lead and the tail count against `per`. The number of input bytes starts at `per` less the lead and shrinks until the position is a permitted cut and lead, bytes and tail fit together. A small joined string is built only if there is something to add; otherwise the base64 coder still receives the slice of the input. For an unshifted charset, both extra sizes are zero and the loop makes the same choice as before.

In `EncodeQ` I keep the character-by-character loop, because it also decides how much is written when the buffer is short. `openWord` takes the position so that it can write the lead, and the lead counts in `text`. The width needed by a character includes the tail that would follow it, so the closing sequence always has room within `maxText`. The final close needs the position where the loop stopped, so `i` has to outlive the loop. If the capacity runs out there, the tail is dropped before the closing "?=" is.

`GetEncodeLength` has to grow as well, since the output is written into a buffer of that size and a low estimate would cut the text off. In B, a lead has at most 4 bytes, and the piece that no longer fits has at most 9: a four-byte sequence, a two-byte character and a three-byte return. A word therefore holds at most 12 bytes less than `per`, which is the existing 3 and 9 more. Lead and tail add up to 7 bytes, at most 12 characters after rounding, and 8 more per word on top of the present margin covers that.

For Q the same reasoning is done in written characters. A lead is at most 8 wide if its last byte has to be escaped, and the piece that does not fit is at most 19 wide. `perWord` goes down by another 11, and each word is allowed 11 more characters for its lead and tail. Both margins apply to the shifted charsets alone, so the estimate for the others is what it is today.

One visible consequence concerns text that ends inside a run, even in a single short word. The bytes ESC $ B $" in Q give =1B$B$" as the word's text today, and will give =1B$B$"=1B(B. Also, decoding a long text again returns the added sequences, so the bytes can be longer than the input although the characters are the same. A field coder passes its charset straight to `EncodeWords`, so these texts change in real headers; that is the purpose. Short text that already ends in ASCII and fits one word stays as it is.

A test should encode a long ISO-2022-JP run in B and in Q, check that no word exceeds 75 characters, decode each word alone, convert it to UTF-8 and compare the joined result with the converted input. It should vary the length over a few dozen characters so that the cut meets every alignment, and mix ASCII stretches into the run. HZ needs the same treatment plus a text with "~~{". A UTF-8 text and a GB2312 text with fixed expected output would show that the other charsets are untouched.

@@ -1,6 +1,8 @@
 // Encoded words (RFC 2047). The B text reuses the base64 coder without line
 // breaks; Q text uses the quoted-printable decoding rules with '_' for a
-// blank. Malformed words are copied as plain text.
+// blank. Malformed words are copied as plain text. Words of ISO-2022-JP and HZ
+// text each start and end in ASCII: a run cut between two words is closed in
+// the first and opened again in the second.
 #include "mailmodel/mime/EncodedWordCoder.h"
 
 #include <algorithm>
@@ -19,10 +21,114 @@
 // charset length characters.
 constexpr std::size_t kMaxWordText = 68;  // 75 less "=?", "?X?" and "?="
 
+// How a charset switches between ASCII and other sets inside a text: ISO-2022-JP by escape
+// sequences ("ESC $ B" and others, "ESC ( B" back to ASCII), HZ by "~{" and "~}".
+enum class Shifting { None, Escapes, Tildes };
+
+Shifting ShiftingOf(std::string_view charset) {
+    if (EqualsNoCase(charset, "ISO-2022-JP") || EqualsNoCase(charset, "ISO-2022-JP-1")) return Shifting::Escapes;
+    if (EqualsNoCase(charset, "HZ") || EqualsNoCase(charset, "HZ-GB-2312")) return Shifting::Tildes;
+    return Shifting::None;
+}
+
+// The shift sequence at the beginning of text, empty when there is none.
+std::string_view ShiftAt(std::string_view text, Shifting shifting) {
+    std::size_t n = 0;
+    if (shifting == Shifting::Escapes && text.size() >= 3 && text[0] == '\x1B') {
+        if (text[1] == '(' || (text[1] == '$' && text[2] != '('))
+            n = 3;
+        else if (text[1] == '$' && text.size() >= 4)
+            n = 4;  // "ESC $ ( D"
+    } else if (shifting == Shifting::Tildes && text.size() >= 2 && text[0] == '~') {
+        if (text[1] == '{' || text[1] == '}') n = 2;
+    }
+    return text.substr(0, n);
+}
+
+// Where a text may be cut into words, and the shift sequences that a cut makes necessary. The
+// views point into the text.
+struct CutMap {
+    CutMap(std::string_view text, std::string_view charset) {
+        const Shifting shifting = ShiftingOf(charset);
+        if (shifting == Shifting::None) {
+            starts = quorvex::CharacterStarts(text, charset);
+            return;
+        }
+        back = shifting == Shifting::Escapes ? "\x1B(B" : "~}";
+        starts.resize(text.size());
+        active.resize(text.size() + 1);
+        std::string_view now;  // empty in ASCII
+        bool glued = false;    // the last sequence opened a run: its first character stays with it
+        for (std::size_t i = 0; i < text.size();) {
+            const std::string_view shift = ShiftAt(text.substr(i), shifting);
+            std::size_t n = shift.size();
+            std::string_view then = now;
+            if (n != 0) {
+                const bool returns = shift == back;
+                // The return to ASCII stays with the run that it ends.
+                starts[i] = !returns || now.empty();
+                glued = !returns;
+                then = returns ? std::string_view() : shift;
+            } else {
+                bool pair = false;
+                if (i + 1 < text.size()) {
+                    // In ASCII only the "~~" of HZ is a character of two bytes.
+                    pair = now.empty() ? shifting == Shifting::Tildes && text[i] == '~'
+                                       : (now[1] == '$' || now[1] == '{') && text[i] > ' ' && text[i + 1] > ' ';
+                }
+                n = pair ? 2 : 1;
+                starts[i] = !glued;
+                glued = false;
+            }
+            for (std::size_t k = i; k < i + n; ++k) active[k] = now;
+            now = then;
+            i += n;
+        }
+        active[text.size()] = now;
+    }
+
+    bool CanCut(std::size_t i) const { return i >= starts.size() || starts[i]; }
+    // What a word that begins at byte i has to repeat first.
+    std::string_view Lead(std::size_t i) const { return active.empty() ? std::string_view() : active[i]; }
+    // What a word that ends in front of byte i has to add.
+    std::string_view Tail(std::size_t i) const { return Lead(i).empty() ? std::string_view() : back; }
+
+    std::vector<bool> starts;              // one flag per byte
+    std::vector<std::string_view> active;  // per byte and for the end; none without shifting
+    std::string_view back;                 // the sequence that returns to ASCII
+};
+
 // Bytes that Q text may carry as themselves: printable ASCII except blank, '=', '?' and '_'.
 // Everything else, a blank included, is written as three characters such as "=20".
 bool IsQLiteral(unsigned char c) {
     return (c >= '!' && c <= '<') || c == '>' || (c >= '@' && c <= '^') || (c >= '`' && c <= '~');
+}
+
+// The number of characters that a byte, or a run of bytes, takes in Q text.
+std::size_t QWidth(char c) {
+    return IsQLiteral(static_cast<unsigned char>(c)) ? 1 : 3;
+}
+
+std::size_t QWidth(std::string_view run) {
+    std::size_t width = 0;
+    for (char c : run) width += QWidth(c);
+    return width;
+}
+
+// Writes the run as Q text, QWidth(run) characters; the caller has checked the room.
+std::size_t PutQText(std::string_view run, char* out) {
+    std::size_t o = 0;
+    for (char c : run) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (IsQLiteral(ch)) {
+            out[o++] = c;
+        } else {
+            out[o++] = '=';
+            out[o++] = kUpperHexDigits[ch >> 4];
+            out[o++] = kUpperHexDigits[ch & 15];
+        }
+    }
+    return o;
 }
 
 bool IsAllSpace(std::string_view run) {
@@ -46,7 +152,7 @@
 }  // namespace
 
 std::vector<bool> CEncodedWordCoder::CharacterStarts() const {
-    return quorvex::CharacterStarts(Input(), charset_);
+    return CutMap(Input(), charset_).starts;
 }
 
 // Base64 turns each 3 input bytes into 4 characters, so the text room is cut to whole groups of 4.
@@ -70,15 +176,18 @@
     // shorter is 1 when any byte of the input is not a character start, that is, when the input
     // holds characters of several bytes.
     const std::size_t shorter = std::find(starts.begin(), starts.end(), false) != starts.end() ? 1 : 0;
+    // shifted is 1 when words may repeat and close a run. A word then holds up to 9 more bytes
+    // (11 characters of Q text) less, and its own sequences take up to 7 bytes (13 characters).
+    const std::size_t shifted = ShiftingOf(charset_) != Shifting::None ? 1 : 0;
     if (letter_ == 'B' || letter_ == 'b') {
         text = (inputLength_ + 2) / 3 * 4;
-        const std::size_t per = InputPerBWord() > 6 ? InputPerBWord() - 3 * shorter : InputPerBWord();
+        const std::size_t per = InputPerBWord() > 6 ? InputPerBWord() - 3 * shorter - 9 * shifted : InputPerBWord();
         const std::size_t words = inputLength_ / per + 1;
         // For 100 bytes of "utf-8" single-byte text: text = 136, per = 45, words = 3, giving 3 *
         // 16 + 136 = 184. The real output is 174 (three words of 60, 60 and 16 characters, 12
         // bytes of framing each, and two blanks), so the result is an upper bound for sizing the
         // buffer.
-        return words * (c + 11 + 4 * shorter) + text;
+        return words * (c + 11 + 4 * shorter + 8 * shifted) + text;
     }
     CQuotedPrintableCoder qp;
     qp.SetInput(input_, inputLength_, true);
@@ -86,7 +195,9 @@
     // A word holds at least 66 - c characters of text, so 64 - c is safe.
     std::size_t perWord = c + 8 < 64 ? 64 - c : 3;
     if (shorter != 0) perWord = perWord > 14 ? perWord - 11 : 3;
-    return (text / perWord + 1) * (c + 11) + text;
+    // The names of the shifted charsets are short, so enough is left here.
+    perWord -= 11 * shifted;
+    return (text / perWord + 1) * (c + 11 + 11 * shifted) + text;
 }
 
 std::size_t CEncodedWordCoder::Encode(char* out, std::size_t capacity) {
@@ -99,15 +210,19 @@
 std::size_t CEncodedWordCoder::EncodeB(char* out, std::size_t capacity) const {
     const std::size_t c = charset_.size();
     const std::size_t per = InputPerBWord();
-    const std::vector<bool> starts = CharacterStarts();
+    const CutMap cuts(Input(), charset_);
     std::size_t o = 0;
     std::size_t i = 0;
     // A word is started only if its fixed parts ("=?", the charset, "?B?" and "?=") still fit.
     while (i < inputLength_ && capacity - o >= c + 7) {
-        std::size_t take = std::min(per, inputLength_ - i);
-        // A word ends with a whole character: each word decodes alone.
+        const std::string_view lead = cuts.Lead(i);
+        std::size_t take = std::min(per - lead.size(), inputLength_ - i);
+        // A word ends with a whole character and in ASCII: each word decodes alone.
+        const auto fits = [&](std::size_t n) {
+            return cuts.CanCut(i + n) && lead.size() + n + cuts.Tail(i + n).size() <= per;
+        };
         std::size_t whole = take;
-        while (whole > 0 && i + whole < inputLength_ && !starts[i + whole]) --whole;
+        while (whole > 0 && !fits(whole)) --whole;
         if (whole > 0) take = whole;
         std::memcpy(out + o, "=?", 2);
         std::memcpy(out + o + 2, charset_.data(), c);
@@ -115,7 +230,14 @@
         o += c + 5;
         CBase64Coder b64;
         b64.SetLineBreaks(false);
-        b64.SetInput(input_ + i, take, true);
+        const std::string_view tail = cuts.Tail(i + take);
+        std::string_view piece = Input().substr(i, take);
+        std::string joined;
+        if (!lead.empty() || !tail.empty()) {
+            joined.append(lead).append(piece).append(tail);
+            piece = joined;
+        }
+        b64.SetInput(piece.data(), piece.size(), true);
         // Two bytes stay free for the closing "?=".
         o += b64.Convert(out + o, capacity - o - 2);
         std::memcpy(out + o, "?=", 2);
@@ -135,55 +257,61 @@
     const std::size_t c = charset_.size();
     // For "utf-8" a word's Q text holds at most 63 characters.
     const std::size_t maxText = c + 6 < kMaxWordText ? kMaxWordText - c : 6;
+    const CutMap cuts(Input(), charset_);
     std::size_t o = 0;
     bool open = false;
     std::size_t text = 0;
-    auto openWord = [&] {
-        if (capacity - o < c + 7) return false;
+    // Opens the word that begins with byte `at`, in the set that is in force there.
+    auto openWord = [&](std::size_t at) {
+        const std::string_view lead = cuts.Lead(at);
+        if (capacity - o < c + 7 + QWidth(lead)) return false;
         std::memcpy(out + o, "=?", 2);
         std::memcpy(out + o + 2, charset_.data(), c);
         std::memcpy(out + o + 2 + c, "?Q?", 3);
         o += c + 5;
         open = true;
-        text = 0;
+        text = PutQText(lead, out + o);
+        o += text;
         return true;
     };
-    const std::vector<bool> starts = CharacterStarts();
-    const auto widthOf = [&](std::size_t i) { return IsQLiteral(static_cast<unsigned char>(input_[i])) ? 1u : 3u; };
-    for (std::size_t i = 0; i < inputLength_; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(input_[i]);
-        const std::size_t width = widthOf(i);
-        if (!open && !openWord()) break;
+    std::size_t i = 0;
+    for (; i < inputLength_; ++i) {
+        const std::size_t width = QWidth(input_[i]);
+        if (!open && !openWord(i)) break;
         // A character is not split between two words, unless it alone is
         // longer than a word; no word grows past its limit.
         std::size_t needed = width;
-        if (starts[i]) {
+        if (cuts.starts[i]) {
             std::size_t character = width;
             // The widths of the character's following bytes are summed, so for "é" in UTF-8 the
             // character needs 6 ("=C3=A9"). With 60 characters already written and a limit of 63,
             // 66 > 63 opens a new word.
-            for (std::size_t k = i + 1; k < inputLength_ && !starts[k]; ++k) character += widthOf(k);
+            std::size_t k = i + 1;
+            for (; !cuts.CanCut(k); ++k) character += QWidth(input_[k]);
+            // If the word ends after this character, the return to ASCII must fit too.
+            character += QWidth(cuts.Tail(k));
             if (character <= maxText) needed = character;
         }
-        if ((starts[i] && text + needed > maxText) || text + width > maxText) {
-            // If the closing "?= " does not fit, output stops with the current word left open; the
-            // final check below closes it only if two bytes remain.
-            if (capacity - o < 3) break;
+        if ((cuts.starts[i] && text + needed > maxText) || text + width > maxText) {
+            // If the return to ASCII and the closing "?= " do not fit, output stops with the
+            // current word left open; the final check below closes it only if two bytes remain.
+            const std::string_view tail = cuts.Tail(i);
+            if (capacity - o < QWidth(tail) + 3) break;
+            o += PutQText(tail, out + o);
             std::memcpy(out + o, "?= ", 3);
             o += 3;
             open = false;
-            if (!openWord()) break;
+            if (!openWord(i)) break;
         }
         // Keep two bytes for the closing "?=".
         if (capacity - o < width + 2) break;
-        if (width == 1) {
-            out[o++] = static_cast<char>(ch);
-        } else {
-            out[o++] = '=';
-            out[o++] = kUpperHexDigits[ch >> 4];
-            out[o++] = kUpperHexDigits[ch & 15];
-        }
+        o += PutQText(Input().substr(i, 1), out + o);
         text += width;
+    }
+    if (open) {
+        // Only a buffer below the estimate has no room for the return to ASCII.
+        const std::string_view tail = cuts.Tail(i);
+        if (capacity - o >= QWidth(tail) + 2) o += PutQText(tail, out + o);
     }
     if (open && capacity - o >= 2) {
         std::memcpy(out + o, "?=", 2);
